The integrated position tests hardly touch the debts. The test that switches sides picks one asset by its tab, goes to the debts and stops there. No debt is ever chosen, and the way back to the assets after such a choice is not checked. A fault in how the chart, the strip and the balance follow each other on the debts would pass unnoticed.

Please cover choosing each entry on both sides, from the chart and from the strip, including switching between the two. Also check that returning from a chosen debt starts the assets on their first entry.

The side-switch test serves four assets, A to D, and four debts, E to H. It clicks the tab at index 3, checks that the screen is on that entry, and chooses side 1. It then compares the tab titles with E, F, G and H, checks entry 0 and reads the balance as -5,00. That is the end of it: the debts are shown, but nothing on them is ever clicked.

This matters because the screen has several parts that must agree. PositionChart keeps a highlighted index, ZELTabSelector keeps the index of the tab last tapped, and the balance label shows one account's amount. A sector tap has to move the strip and the balance, and a tab tap has to move the chart and the balance. If either path read the wrong side's entries, the first entry of the debts would still look right as long as nobody chose another one.

The present data shows the gap well. After the switch the expected balance is -5,00, the amount of E. G is also in the reply, with -7.00, but no step ever asks for it. With the new steps, a click on sector 2 of the debts must put all three parts on index 2 and show -7,00. A screen that still looked up the assets would show 3,00 there and fail.

I want a table-driven test for the choices, because two things vary: the side, and the control used for each choice. Writing one function per combination would repeat the login, the served reply and the opening of the screen eight times. A row holds the side, a list that says for each choice whether it is made on the chart, the sector values expected and the balance texts expected.

There are four patterns of controls on each side: sectors alone, tabs alone, and the two alternating patterns, one starting on the chart and one starting on the strip. The first two show that each control works when used repeatedly. The alternating ones matter more for keeping the parts in step, since every choice after the first then starts from an entry that the other control chose. A strip that failed to record a sector tap would be caught there.

The order of the choices is 3, 1, 2, 0. The screen opens on entry 0, so a first choice of 0 would prove nothing: the state would already be right before the click. Putting 0 last makes it the result of a choice like the others. No step clicks the entry that is already chosen, so the test also takes no position on what a second tap on the same sector does, which the code I am working from does not settle.

As an example, take the row for the debts that starts on the chart. Sector 3 must give -8,00, then tab 1 must give -6,00, sector 2 must give -7,00 and tab 0 must give -5,00. On the assets the same pattern gives 4,00, then 2,00, 3,00 and 1,00. The eight amounts all differ, so a balance text alone identifies both the side and the entry.

I compare the balance with a literal text as well as calling verifyOnEntry. That helper takes its expected balance from the screen's own data, so it would agree with a screen that held the wrong side's entries. The literal comes from the served reply instead. The text is trimmed first, as the existing checks on balances do, because the money text ends in a no-break space where a currency would go.

A failed comparison inside verifyOnEntry returns only from the helper, so a loop would carry on and pile up failures from later choices. I therefore check QTest::currentTestFailed() after each call and stop with a message that gives the step and the entry. The name of the row already says which side and which pattern was running, so the failure can be located without a debugger.

The clicks on the debts come right after the side has changed, which is new for this file's sector clicks. setItems replaces the sectors, and Qt Charts may finish laying them out through posted events. A click sent before that could miss its sector. I make chooseSide deliver the pending events after its own click, so whoever clicks next finds the sectors in place. This applies to every caller of chooseSide, and it should be harmless to them, because they check a state that is meant to be settled.

A fixed wait in the new test would be the alternative, but it would either be too long on every run or too short on a slow machine. Processing the pending events has no duration to guess. Putting it in chooseSide rather than beside each sector click also means that a later test cannot forget it. It needs QCoreApplication, so I include that header explicitly instead of relying on another one to bring it in.

The reply with four entries on each side is now needed by two tests, so it moves out of the side-switch test into a function of its own. The descriptions and amounts stay exactly as they are. The comment in that test about index 3 being valid on the debts too still holds, because both sides still have four entries. Amounts from 1 to 4 also make the smallest asset a tenth of the doughnut, 36 degrees, which is wide enough to click safely.

The side-switch test then continues where it used to stop. It clicks sector 2 of the debts, checks entry 2 and the text -7,00, and chooses side 0. The titles must be A to D again, selectedTab() must be 0, and the screen must be on entry 0 with 1,00. Had the index of the chosen debt been kept, the balance would read 3,00, so the reset is proved in the direction that starts from the debts as well.

Before any choice, the new test also pins the sector values and the number of tabs. The loop uses the same index for both controls, and that only makes sense if both have four items in the same order. The debts are expected as 5, 6, 7 and 8, without their sign, while their balances keep the minus. None of this asks anything new of the screen: the existing expectations are all kept, and the added ones follow from the behaviour that the screen's interface describes.

@@ -35,6 +35,7 @@
 #include <QAbstractButton>
 #include <QChart>
 #include <QChartView>
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -80,6 +81,15 @@
             {"totalDebt", asset("-1500.00")},
             {"accountsAssets", assets},
             {"accountsDebt", debts}};
+}
+
+// Four entries on either side. The eight amounts all differ, so a balance alone tells which entry of which side
+// is shown.
+SandboxResponse fourEachSide()
+{
+    const QJsonArray assets = entries({{"A", "1.00"}, {"B", "2.00"}, {"C", "3.00"}, {"D", "4.00"}});
+    const QJsonArray debts = entries({{"E", "-5.00"}, {"F", "-6.00"}, {"G", "-7.00"}, {"H", "-8.00"}});
+    return SandboxResponse::envelope(QStringLiteral("ok"), QString(), position(assets, debts));
 }
 
 void serve(AppFixture &app, const SandboxResponse &reply)
@@ -160,6 +170,9 @@
     const QList<QAbstractButton *> segments =
         screen->activesPassivesSegmentedControl()->findChildren<QAbstractButton *>();
     QTest::mouseClick(segments.at(side), Qt::LeftButton);
+    // The chart may lay out its new sectors through posted events. They are delivered here, so that a
+    // click on a sector can follow at once.
+    QCoreApplication::processEvents();
 }
 
 QString formatted(const std::shared_ptr<AccountAssetWrapper> &entry)
@@ -401,6 +414,71 @@
         verifyOnEntry(screen, 0);
     }
 
+    void eachEntryIsChosenFromChartAndStrip_data()
+    {
+        // A row makes four choices. For each of them "onChart" says whether it is made by a sector
+        // (true) or by a tab (false). The values and balances are those of the side, by entry.
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QList<bool>>("onChart");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QStringList>("balances");
+
+        const QList<bool> sectorsOnly{true, true, true, true};
+        const QList<bool> tabsOnly{false, false, false, false};
+        // In turns, every choice starts from an entry that the other control has chosen.
+        const QList<bool> sectorFirst{true, false, true, false};
+        const QList<bool> tabFirst{false, true, false, true};
+
+        const QList<double> assetValues{1, 2, 3, 4};
+        const QStringList assetBalances{"1,00", "2,00", "3,00", "4,00"};
+        QTest::newRow("assets, sectors only") << 0 << sectorsOnly << assetValues << assetBalances;
+        QTest::newRow("assets, tabs only") << 0 << tabsOnly << assetValues << assetBalances;
+        QTest::newRow("assets, in turns from a sector") << 0 << sectorFirst << assetValues << assetBalances;
+        QTest::newRow("assets, in turns from a tab") << 0 << tabFirst << assetValues << assetBalances;
+
+        // The sectors are sizes without a sign, the balances keep it.
+        const QList<double> debtValues{5, 6, 7, 8};
+        const QStringList debtBalances{"-5,00", "-6,00", "-7,00", "-8,00"};
+        QTest::newRow("debts, sectors only") << 1 << sectorsOnly << debtValues << debtBalances;
+        QTest::newRow("debts, tabs only") << 1 << tabsOnly << debtValues << debtBalances;
+        QTest::newRow("debts, in turns from a sector") << 1 << sectorFirst << debtValues << debtBalances;
+        QTest::newRow("debts, in turns from a tab") << 1 << tabFirst << debtValues << debtBalances;
+    }
+
+    void eachEntryIsChosenFromChartAndStrip()
+    {
+        QFETCH(int, side);
+        QFETCH(QList<bool>, onChart);
+        QFETCH(QList<double>, values);
+        QFETCH(QStringList, balances);
+        QVERIFY(MenuDriver::logInWithMenu(*m_app, maria, mariaPassword));
+        serve(*m_app, fourEachSide());
+        IntegratedPosViewController *screen = open();
+        QVERIFY(screen);
+        if (side == 1)
+            chooseSide(screen, 1);
+        QChartView *chart = doughnut(screen);
+        QVERIFY(chart);
+        QCOMPARE(sectors(chart), values);
+        QCOMPARE(tabs(screen->accountSelector()).size(), values.size());
+        verifyOnEntry(screen, 0);
+        // The side starts on entry 0, which therefore comes last: every choice moves all three parts.
+        const QList<int> order{3, 1, 2, 0};
+        for (int step = 0; step < order.size(); ++step) {
+            const int index = order.at(step);
+            if (onChart.at(step))
+                clickSector(chart, index);
+            else
+                QTest::mouseClick(tabs(screen->accountSelector()).at(index), Qt::LeftButton);
+            verifyOnEntry(screen, index);
+            // Stops at the first choice that went wrong and says which one it was.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("step %1, entry %2").arg(step).arg(index)));
+            // Compared with the reply's own amount too, not just with what the screen holds.
+            QCOMPARE(screen->balanceLabel()->text().trimmed(), balances.at(index));
+        }
+    }
+
     void aTabIndexPastTheLastChoosesTheFirst()
     {
         IntegratedPosViewController *screen = open();
@@ -420,9 +498,7 @@
         QVERIFY(MenuDriver::logInWithMenu(*m_app, maria, mariaPassword));
         // Both sides have four entries, so index 3 would be valid on the debts too. Ending on
         // entry 0 therefore shows a real reset and not the handling of an index past the end.
-        const QJsonArray four = entries({{"A", "1.00"}, {"B", "2.00"}, {"C", "3.00"}, {"D", "4.00"}});
-        const QJsonArray fourDebts = entries({{"E", "-5.00"}, {"F", "-6.00"}, {"G", "-7.00"}, {"H", "-8.00"}});
-        serve(*m_app, SandboxResponse::envelope(QStringLiteral("ok"), QString(), position(four, fourDebts)));
+        serve(*m_app, fourEachSide());
         IntegratedPosViewController *screen = open();
         QVERIFY(screen);
         QTest::mouseClick(tabs(screen->accountSelector()).at(3), Qt::LeftButton);
@@ -432,6 +508,17 @@
         verifyOnEntry(screen, 0);
         // The first debt, E, with its sign. Had index 3 been kept, this would read -8,00.
         QCOMPARE(screen->balanceLabel()->text().trimmed(), QStringLiteral("-5,00"));
+
+        // The way back resets as well, here from a debt chosen by its sector.
+        clickSector(doughnut(screen), 2);
+        verifyOnEntry(screen, 2);
+        QCOMPARE(screen->balanceLabel()->text().trimmed(), QStringLiteral("-7,00"));
+        chooseSide(screen, 0);
+        QCOMPARE(screen->selectedTab(), 0);
+        QCOMPARE(tabTitles(screen->accountSelector()), (QStringList{"A", "B", "C", "D"}));
+        verifyOnEntry(screen, 0);
+        // The first asset, A. Had index 2 been kept, this would read 3,00.
+        QCOMPARE(screen->balanceLabel()->text().trimmed(), QStringLiteral("1,00"));
     }
 };
 
